The code that loads Lua driver definitions and looks drivers up by sign is harder to follow than its job requires. `VinstallLuaDriverXML` does its real work inside three nested loops, and its outcomes are scattered over repeated "failed, continue" branches. The step that builds a driver from an element and rejects a refused one is written out three times. The sign map code does by hand what the map type already offers. Please simplify these parts so that the rules for a driver file can be read in one pass. Results, log texts, locking and processing order must stay as they are.

The install loop is the heart of the problem. It walks the children of the root, then the children of each `LIBRARY`, then the children of each `DRIVER_DEF`, and only acts on a `DEFINITION`. Each level has its own tag test and its own `continue`, so the code that decides what happens to a driver starts three loops deep. The nesting says nothing about drivers; it only describes where the elements sit in the document.

Inside the innermost loop, an element can end in six ways: no usable ID, an ID outside the driver range, a refused reload, a successful exchange, an ID held by something that is not a driver, or an ordinary add. Four of these set `failed` and then `continue`, the exchange ends in a plain `continue`, and the add falls through to the end. To learn which cases are exclusive, I have to follow all of these jumps. In fact the cases after the ID checks depend on one question, namely what the library holds under that ID.

I separate finding the elements from handling them. A small file-local function, `childrenWithTag`, takes a list of parents and returns their children with a given tag. Applying it for `LIBRARY`, `DRIVER_DEF` and `DEFINITION` gives a flat list. It still uses `VDefinitionXml::VhasTag`, so tags compare without regard to case exactly as before. I avoid JUCE's own iterator by tag name, because its matching rule would have to be checked against that one first.

Order matters here, since a driver file may name the same ID twice and the later element then replaces the earlier one. `childrenWithTag` visits the parents in list order and the children of each in document order. Every step therefore keeps document order, and the flat list has the same sequence that the nested loops produce. The collected pointers refer to elements owned by `root`, which lives until the function returns, so they stay valid for the whole loop.

The two ID checks can become one. `VisDriverID` accepts 4000000 to 5999999, so an ID of 0 already fails it, and the separate test for 0 only selects another message. I keep both texts character for character and choose between them where the line is logged. For example, an element without an `ID` attribute reads as 0 and logs "Cannot obtain proper protocol ID for file : " plus the file name, under the present code and under the new code. An element with ID 42 logs "ID 42 is not a Lua driver ID, definition skipped in file : " plus the file name in both. Either one makes the result false.

After the ID check, I ask the library in a different order. If `VgetDefinitionByID` gives null, the element goes to `vloadComponentDefinition`. If something is held but `VgetDriver` gives null, the ID belongs to another type of definition, which is logged and counted as a failure. Otherwise the held driver is exchanged. The present code asks `VgetDriver` first, but a driver that it finds is also found by `VgetDefinitionByID`, so the same element reaches the same outcome. Written as an if and else chain, the cases are visibly exclusive.

The lock has to keep its scope. The write lock is taken after the ID check and held from the lookup to the exchange or add, so no other thread can bring in the same ID in between. Since it is declared in the loop body, it is still released after each element and readers can get in between two definitions. I considered loading the replacement before taking the lock, as `VreloadComponentDefinition` does, but that would change when work happens under the lock, which is not part of a simplification.

Take a file with three definitions: 4000007, which is not held, then 0, then 4500001, which is held as a driver. Under the present lines the first is added, the second logs its message and sets `failed`, and the third is loaded into a new object, exchanged and given its sign. The function returns false. Under the new lines the flat list has those three elements in that order, each takes the matching branch, and the return value is false again. The comment above the loop, which describes such a file, therefore stays true.

The second repetition is building a driver. `vloadComponentDefinition`, the reload branch of the install loop and `VreloadComponentDefinition` each make a `VLuaDeviceDriverDefinition`, call `VloadXML` and compare the result with 0. I put this into `loadDriver`, which returns the loaded object or null. A refused, half-filled object is destroyed inside that function, so no caller can pass it on by mistake.

I deliberately leave the logging out of `loadDriver`, because the three callers differ. `vloadComponentDefinition` logs through `VlogInvalidLibraryDefinition`, `VreloadComponentDefinition` logs its own text, and the reload branch of the install loop logs nothing in this class and only marks the failure. A shared log line would add or alter messages, so each caller keeps its own reaction to null.

`vforgetSignsOf` first gathers the keys whose value is the driver ID and then removes them one at a time, because removing during iteration would be unsafe. `juce::HashMap` has `removeValue`, which removes every entry with a given value and does the unlinking itself. If the map has two signs that lead to 4500001 and one that leads to 4500002, both versions leave just the entry of 4500002. If the ID has no entry, both leave the map unchanged. The requirement that the caller holds the write lock remains, and so does its comment.

`VgetDriverIDBySign` looks the key up twice, once with `contains` and once with the subscript, and then tests for a user ID. The subscript on a const `juce::HashMap` returns a default value for a missing key, which is 0 for `int`. The sign map only ever receives user IDs, as the comment on `isUserDriverID` says, so the extra test has nothing to catch. For an unknown sign the present lines return 0 at the `contains` check. The new lines read 0 from the map, and the final expression gives 0 whatever `VgetDriver` answers. For the sign of a held, undeleted driver 4500008, both versions return 4500008.

I keep the new functions local to this file, because nothing outside needs them and the class interface does not have to grow. The exchange itself stays in the member function, since `vexchangeDefinition` is a protected member of the base library and a free function could not call it. The element list can be a `std::vector`, which the base library's header already brings in.

A test should pin down the mixed file above, checking that the good definitions before and after the bad one are present and that the result is false. It should also install a file with two `LIBRARY` elements that repeat one ID, and check that the later element wins. For signs, I would check that an unknown text gives 0, that a driver re-installed with a new `SIGN` is found by that one alone, and that a removed driver is no longer found. These cases cover the order of elements, the continuation after a failure and both map simplifications.

@@ -20,6 +20,27 @@
 {
 constexpr int luaDriverFileType = 15;
 
+// The children of the given parents that have the tag, in document order.
+std::vector<const juce::XmlElement*> childrenWithTag (const std::vector<const juce::XmlElement*>& parents, juce::StringRef tag)
+{
+    std::vector<const juce::XmlElement*> found;
+    for (auto* parent : parents)
+        for (auto* child : parent->getChildIterator())
+            if (VDefinitionXml::VhasTag (*child, tag))
+                found.push_back (child);
+    return found;
+}
+
+// A new driver read from the element, not yet in any library. A load result of 0 means the element
+// was refused: the half-filled object is then freed here and the answer is null.
+std::unique_ptr<VLuaDeviceDriverDefinition> loadDriver (const juce::XmlElement& element)
+{
+    auto definition = std::make_unique<VLuaDeviceDriverDefinition>();
+    if (definition->VloadXML (&element) == 0)
+        return nullptr;
+    return definition;
+}
+
 // The boundary ID itself counts as a user driver. Only IDs that pass this test ever get an entry
 // in the sign map.
 bool isUserDriverID (int driverID) noexcept
@@ -66,10 +87,8 @@
 //==============================================================================
 bool VLuaDeviceDriverDefinitionLibrary::vloadComponentDefinition (const juce::XmlElement& element)
 {
-    auto definition = std::make_unique<VLuaDeviceDriverDefinition>();
-    // A load result of 0 means the element was refused. The half-filled object is then freed here
-    // and never reaches the library.
-    if (definition->VloadXML (&element) == 0)
+    auto definition = loadDriver (element);
+    if (definition == nullptr)
     {
         VlogInvalidLibraryDefinition ("VLuaDeviceDriverDefinitionLibrary");
         return false;
@@ -125,17 +144,11 @@
     descriptionRegistry.Vclear();
 }
 
-// The caller must hold the write lock, as both callers here do. Keys are gathered first and
-// removed afterwards, because removing an entry while the iterator walks the map would pull the
-// entry from under it.
+// The caller must hold the write lock, as both callers here do. The map is keyed by sign, so the
+// entries are removed by their value; an ID without a sign leaves the map as it is.
 void VLuaDeviceDriverDefinitionLibrary::vforgetSignsOf (int driverID)
 {
-    juce::Array<juce::int64> keys;
-    for (juce::HashMap<juce::int64, int>::Iterator it (signMap); it.next();)
-        if (it.getValue() == driverID)
-            keys.add (it.getKey());
-    for (auto key : keys)
-        signMap.remove (key);
+    signMap.removeValue (driverID);
 }
 
 bool VLuaDeviceDriverDefinitionLibrary::VsetSignForID (int driverID, const juce::String& sign)
@@ -156,12 +169,8 @@
 int VLuaDeviceDriverDefinitionLibrary::VgetDriverIDBySign (const juce::String& sign) const
 {
     const juce::ScopedReadLock sl (VgetLock());
-    const auto key = VgetNameKey (sign);
-    if (! signMap.contains (key))
-        return 0;
-    const int driverID = signMap[key];
-    if (! isUserDriverID (driverID))
-        return 0;
+    // The map holds user IDs only, and an unknown key reads as 0.
+    const int driverID = signMap[VgetNameKey (sign)];
     auto* driver = VgetDriver (driverID);
     return driver != nullptr && ! driver->VisDeleted() ? driverID : 0;
 }
@@ -211,69 +220,49 @@
     // A bad definition does not stop the loop or undo earlier ones. With three definitions of
     // which the second has ID 0, the first and third are still processed and the result is false.
     bool failed = false;
-    for (auto* library : root->getChildIterator())
-    {
-        if (! VDefinitionXml::VhasTag (*library, "LIBRARY"))
+    const auto libraries = childrenWithTag ({ root.get() }, "LIBRARY");
+    const auto driverElements = childrenWithTag (libraries, "DRIVER_DEF");
+    for (auto* element : childrenWithTag (driverElements, "DEFINITION"))
+    {
+        const int driverID = VDefinitionXml::VreadInt (*element, "ID", 0);
+        if (! VLuaDeviceDriverDefinition::VisDriverID (driverID))
+        {
+            const auto reason = driverID == 0 ? juce::String ("Cannot obtain proper protocol ID for file : ")
+                                              : "ID " + juce::String (driverID) + " is not a Lua driver ID, definition skipped in file : ";
+            VUtility::VlogMessageString (1, "VLuaDeviceDriverDefinitionLibrary->VinstallLuaDriverXML: " + reason + fileName);
+            failed = true;
             continue;
-        for (auto* driverElement : library->getChildIterator())
-        {
-            if (! VDefinitionXml::VhasTag (*driverElement, "DRIVER_DEF"))
-                continue;
-            for (auto* element : driverElement->getChildIterator())
-            {
-                if (! VDefinitionXml::VhasTag (*element, "DEFINITION"))
-                    continue;
-
-                const int driverID = VDefinitionXml::VreadInt (*element, "ID", 0);
-                if (driverID == 0)
-                {
-                    VUtility::VlogMessageString (1, "VLuaDeviceDriverDefinitionLibrary->VinstallLuaDriverXML: Cannot obtain proper protocol ID for file : " + fileName);
-                    failed = true;
-                    continue;
-                }
-                if (! VLuaDeviceDriverDefinition::VisDriverID (driverID))
-                {
-                    VUtility::VlogMessageString (1, "VLuaDeviceDriverDefinitionLibrary->VinstallLuaDriverXML: ID " + juce::String (driverID)
-                                                        + " is not a Lua driver ID, definition skipped in file : " + fileName);
-                    failed = true;
-                    continue;
-                }
-
-                // The lock is held from the check for an existing driver to the exchange or add,
-                // so no other thread can bring in the same ID in between. It is released after
-                // each element, which lets readers in between definitions.
-                const juce::ScopedWriteLock sl (VgetLock());
-                if (VgetDriver (driverID) != nullptr)
-                {
-                    // Readers may hold the driver now held: a new one takes its place.
-                    auto reloaded = std::make_unique<VLuaDeviceDriverDefinition>();
-                    if (reloaded->VloadXML (element) == 0)
-                    {
-                        failed = true;
-                        continue;
-                    }
-                    // The sign is copied out now because the move in the next statement leaves the
-                    // pointer null.
-                    const auto sign = reloaded->VgetSign();
-                    vexchangeDefinition (std::move (reloaded));
-                    if (isUserDriverID (driverID))
-                        VsetSignForID (driverID, sign);
-                    continue;
-                }
-
-                if (VgetDefinitionByID (driverID) != nullptr)
-                {
-                    // Held, but not as a driver: nothing can be reloaded into it.
-                    VlogInvalidLibraryDefinition ("VLuaDeviceDriverDefinitionLibrary");
-                    failed = true;
-                    continue;
-                }
-
-                // This path ends in vaddDefinition, which registers name, description and sign, so
-                // nothing more is needed here for a new driver.
-                if (! vloadComponentDefinition (*element))
-                    failed = true;
-            }
+        }
+
+        // The lock is held from the check for an existing driver to the exchange or add, so no
+        // other thread can bring in the same ID in between. It is released after each element,
+        // which lets readers in between definitions.
+        const juce::ScopedWriteLock sl (VgetLock());
+        if (VgetDefinitionByID (driverID) == nullptr)
+        {
+            // This path ends in vaddDefinition, which registers name, description and sign, so
+            // nothing more is needed here for a new driver.
+            if (! vloadComponentDefinition (*element))
+                failed = true;
+        }
+        else if (VgetDriver (driverID) == nullptr)
+        {
+            // Held, but not as a driver: nothing can be reloaded into it.
+            VlogInvalidLibraryDefinition ("VLuaDeviceDriverDefinitionLibrary");
+            failed = true;
+        }
+        else if (auto reloaded = loadDriver (*element))
+        {
+            // Readers may hold the driver now held: a new one takes its place. The sign is copied
+            // out first because the move leaves the pointer null.
+            const auto sign = reloaded->VgetSign();
+            vexchangeDefinition (std::move (reloaded));
+            if (isUserDriverID (driverID))
+                VsetSignForID (driverID, sign);
+        }
+        else
+        {
+            failed = true;
         }
     }
     return ! failed;
@@ -293,8 +282,8 @@
 
     // The new object is loaded and its installed state updated before the lock is taken, so
     // readers wait only for the swap. If loading fails, the held driver stays as it was.
-    auto definition = std::make_unique<VLuaDeviceDriverDefinition>();
-    if (definition->VloadXML (&element) == 0)
+    auto definition = loadDriver (element);
+    if (definition == nullptr)
     {
         VUtility::VlogMessage (1, "VLuaDeviceDriverDefinitionLibrary::VreloadComponentDefinition: Invalid definition detected!! Skipping definition!");
         return false;
